The recovery tests do not check properly what the bad files hold. When a file that should be put aside is missing, one test reads past the end of an empty list instead of only reporting a failure. When two files are put aside, their bytes are not compared. The damaged-file test looks at the first bad file alone. Each bad file's content should be checked safely.

In the test that opens the table of files, the number of bad files is checked with EXPECT_EQ(aside.size(), bad), which records a failure and lets the test go on. The content check that follows evaluates aside[0] whenever bad is 1, so it relies on a count that may just have been found wrong. The same check begins with bad != 1, so it is true at once for any other expected count and compares no bytes there. The damaged-file test does guard against an empty list, but it reads only bad[0].

Take a row that expects one bad file, with the recovery code broken so that none is made. Now the size check fails, and then aside[0] indexes an empty vector, which is undefined behaviour and may end the whole test program before the other rows run. With the new check, an empty list of texts is compared with a list that holds the bytes of main, and that is an ordinary failure showing both sides. Next take a row with kInvalid as main, "<Bad/>" as copy and bad equal to 2. Now two bad files with any content pass. With the new check they must hold exactly those two texts, so two copies of kInvalid fail.

Turning the size check into an ASSERT_EQ would remove the bad index, but it would also leave the test at the first wrong row and still say nothing about the content of two files. I prefer to read all bad files into a list and compare that list with the expected one. A small helper beside BadFiles does the reading, because both tests need it. The size check stays, as its "each once" message explains what a wrong count means.

The order needs care. A bad file's name carries a number from the millisecond counter, while the names are sorted as text, so a file numbered 10 comes before one numbered 9. The order of the names therefore does not reliably tell which file was put aside first. I sort the texts in the helper and sort the expected ones too, which makes the comparison independent of the counter. An empty main file needs no special treatment: its bad file gives an empty text, which still counts as one element of the list.

In the damaged-file test I keep the rule that a successful open needs at least one bad file, and I compare each text with kInvalid in a loop. An empty list remains acceptable where opening fails, since the file may then have stayed in its place. The backup in that test is good, so it should never be put aside, and no other content is legitimate. This concerns the tests alone. The two-file expectation rests on both the main file and the backup's bytes being put aside once, which is probably what a count of 2 stands for in the table.

@@ -35,6 +35,16 @@
   Names names = folder.Names();
   std::erase_if(names, [](const std::string& name) { return !name.ends_with(".bad"); });
   return names;
+}
+
+// What the files put aside hold. The texts are sorted, because the numbers in the names are
+// compared as text there and do not tell which file came first.
+std::vector<std::string> BadTexts(const Folder& folder) {
+  std::vector<std::string> texts;
+  for (const std::string& name : BadFiles(folder))
+    texts.push_back(ReadBytes(folder.Path(Wide(name))));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // A store that is open over kGood, in a folder with its backup.
@@ -106,8 +116,12 @@
     // The second open must not set the same file aside again.
     EXPECT_EQ(aside.size(), bad) << "each once";
     for (const std::string& name : aside) EXPECT_TRUE(name.starts_with("100%d%s.")) << name;
-    // With one bad file, that file holds the main file's original bytes.
-    EXPECT_TRUE(bad != 1 || ReadBytes(place.Path(Wide(aside[0]))) == main);
+    // One bad file holds the main file's original bytes, and a second one those of the backup.
+    std::vector<std::string> damaged;
+    if (bad >= 1) damaged.push_back(main.value_or(""));
+    if (bad >= 2) damaged.push_back(copy.value_or(""));
+    std::sort(damaged.begin(), damaged.end());
+    EXPECT_EQ(BadTexts(place), damaged);
     EXPECT_EQ(test::FileExists(place.Path(L".cfgex-new")), bad == 0);
   }
 }
@@ -168,11 +182,11 @@
       // allowed.
       EXPECT_EQ(ReadBytes(main), opens ? kGood : kInvalid);
       EXPECT_EQ(std::filesystem::is_symlink(place.Root() / "main.xml"), isLink);
-      const Names bad = BadFiles(place);
-      // An open that succeeded means the damaged file was set aside first, and a bad file, if
-      // there is one, holds exactly the damaged bytes.
+      const std::vector<std::string> bad = BadTexts(place);
+      // An open that succeeded means the damaged file was set aside first, and every bad file
+      // that there is holds exactly the damaged bytes.
       EXPECT_TRUE(!bad.empty() || !opens);
-      EXPECT_TRUE(bad.empty() || ReadBytes(place.Path(Wide(bad[0]))) == kInvalid);
+      for (const std::string& text : bad) EXPECT_EQ(text, kInvalid);
     }
   }
 }
